The four whole-file benchmarks each carry their own copy of the timing loop and of the throughput calculation, and the two write benchmarks also repeat the setup of the destination path and source buffer. The Vorn and plain figures are only comparable while those copies agree, and nothing keeps them in step. Please keep the measuring scaffold in one place, so that each benchmark body shows just the file work it measures. Benchmark names, the work inside the timed region, output file names and reported byte counts must stay as they are.

All four benchmarks have the same shape. Each one prepares its inputs, runs a range-for over state, and then calls SetBytesProcessed with the iteration count, cast to int64_t and multiplied by kSize. That last statement is repeated word for word in BM_VornReadFileA, BM_PlainFread, BM_VornWriteFileA and BM_PlainFwrite. The two write benchmarks also share their preparation: a std::string built from fixture().dir and a file name, and a data pointer taken from fixture().data.

This repetition matters more here than it would in ordinary code, because the point of these functions is to compare a library call with its plain stdio peer. If someone changes the byte accounting or the setup in one function and forgets its peer, both still compile and run, but the two rates no longer mean the same thing. The scaffold also hides the interesting part: in BM_VornWriteFileA the single call being measured sits among four statements that exist only to support it.

I want one function template, run_whole_file, that owns the loop and the byte count and takes the operation as a callable. It fits directly after kSize, because kSize is the only constant it needs. The read benchmarks then pass a lambda that captures path. For the writes I add run_write on top of it, which builds the destination path, fetches the buffer and hands both to the callable. I do not add a matching layer for the reads, since all they share beyond the loop is a single line that obtains path, and a wrapper for that would hide more than it saves.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region, whereas a lambda of known type will probably be inlined in an optimised build. Against a 64 MiB transfer either cost is tiny, but a benchmark should not acquire overhead it does not need. Merging each pair into one parameterised benchmark would be another route, but it would probably change the reported names, and anyone comparing results across runs depends on those.

The boundary of the timed region needs care. The first call to fixture() constructs a function-local static, so it has to happen before the loop starts. In the reads, path is still obtained before run_whole_file is entered. In run_write, both the path string and data are initialised before run_whole_file is called, so neither the fixture nor the string concatenation is timed. Everything that is inside the loop today stays inside the lambda: opening, seeking, allocating, closing and the delete[] of out.

The figures can be checked by hand. With 10 iterations, the present code reports 10 times 67,108,864, which is 671,088,640 bytes, and run_whole_file computes the same product from the same state. For the paths, if dir is /tmp, BM_VornWriteFileA now builds /tmp/out_vorn.bin by appending "/out_vorn.bin". With run_write the caller passes "out_vorn.bin" and the separator is added there, so the result is again /tmp/out_vorn.bin. BM_PlainFwrite likewise keeps out_plain.bin.

Two details follow from the move. The remark that every iteration overwrites the same destination file is true of both writers, so it belongs with run_write instead of with the Vorn benchmark alone. Inside the write lambdas path is a const char* and no longer a std::string, so the c_str() call moves into run_write and the std::fopen and Vorn_WriteFileA calls take path directly. The lambdas need no capture for kSize, because it is a constexpr at namespace scope. Vorn_WriteFileA accepts a const void* and a uint32_t, so its arguments still fit.

These functions assert nothing, so the useful check is a run of all four benchmarks before and after. It should confirm that the names match, that bytes processed equals iterations times kSize for each of them, and that out_vorn.bin and out_plain.bin both hold 67,108,864 bytes equal to the source buffer. That comparison has to happen while the process is still alive, since the fixture probably removes its directory on exit.

@@ -15,6 +15,14 @@
 // 64 << 20 is 67,108,864 bytes, which fits the uint32_t used for the size, the fill index and the
 // byte counters.
 constexpr uint32_t kSize = 64u << 20;
+
+// Times one call of op per iteration and counts kSize bytes for each, so that every benchmark here
+// reports its throughput on the same terms. Anything op captures is prepared before the timing.
+template <typename Op>
+void run_whole_file(benchmark::State& state, Op op) {
+  for (auto _ : state) op();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
 
 // Built once, on first use, by fixture(). It creates a private temporary directory, fills a 64 MiB
 // buffer, and writes that buffer as whole.bin. The read benchmarks read whole.bin back, and the
@@ -54,19 +62,18 @@
 // release are inside the timed loop, as in the peer.
 void BM_VornReadFileA(benchmark::State& state) {
   const char* path = fixture().path.c_str();
-  for (auto _ : state) {
+  run_whole_file(state, [path] {
     char* out = nullptr;
     benchmark::DoNotOptimize(Vorn_ReadFileA(path, &out));
     delete[] out;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  });
 }
 
 // The peer finds the size by seeking to the end and calling ftell, then reads the whole file with
 // a single fread into a fresh new[] buffer.
 void BM_PlainFread(benchmark::State& state) {
   const char* path = fixture().path.c_str();
-  for (auto _ : state) {
+  run_whole_file(state, [path] {
     FILE* f = std::fopen(path, "rb");
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
@@ -75,29 +82,32 @@
     benchmark::DoNotOptimize(std::fread(out, 1, static_cast<size_t>(size), f));
     std::fclose(f);
     delete[] out;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  });
+}
+
+// Times write(path, data) with the fixture's buffer as data. Every iteration overwrites the same
+// destination file, file_name in the fixture's directory.
+template <typename Write>
+void run_write(benchmark::State& state, const char* file_name, Write write) {
+  const std::string path = fixture().dir + "/" + file_name;
+  const char* data = fixture().data.get();
+  run_whole_file(state, [&] { write(path.c_str(), data); });
 }
 
 void BM_VornWriteFileA(benchmark::State& state) {
-  // Every iteration overwrites the same destination file in the fixture's directory.
-  const std::string path = fixture().dir + "/out_vorn.bin";
-  const char* data = fixture().data.get();
-  for (auto _ : state) benchmark::DoNotOptimize(Vorn_WriteFileA(path.c_str(), data, kSize));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  run_write(state, "out_vorn.bin", [](const char* path, const char* data) {
+    benchmark::DoNotOptimize(Vorn_WriteFileA(path, data, kSize));
+  });
 }
 
 void BM_PlainFwrite(benchmark::State& state) {
-  const std::string path = fixture().dir + "/out_plain.bin";
-  const char* data = fixture().data.get();
-  for (auto _ : state) {
+  run_write(state, "out_plain.bin", [](const char* path, const char* data) {
     // "w+b" truncates the file, so each round writes the full 64 MiB again rather than extending
     // an earlier copy.
-    FILE* f = std::fopen(path.c_str(), "w+b");
+    FILE* f = std::fopen(path, "w+b");
     benchmark::DoNotOptimize(std::fwrite(data, 1, kSize, f));
     std::fclose(f);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  });
 }
 
 }  // namespace
